When a connect switches the transfer window between the FTP and SFTP engines, part of the window's set-up is lost. The connection type survives, but the FTP proxy and SOCKS details behind it do not. The waits of the passive fallback return to their defaults, and several event handlers fall silent. If the new engine cannot be created, the window is left pointing at an engine that is already destroyed. A switch should keep the proxy and SOCKS details, both waits and every handler, and a failed switch should leave the window with its previous engine, still usable.

ChooseEngine swaps the engine behind FtpClient1 when the address at connect needs the other kind, and CarryOver is meant to make the successor a stand-in for the old one. Two things go wrong. CarryOver copies less than its comment promises, and ChooseEngine gives up the old engine before it knows that a new one exists. Both have the same effect: after a switch, or an attempted one, the window no longer has what it had before.

The clearest gap in CarryOver is the connection type. It calls SetConnectionType with the old value but copies neither ProxyServer and ProxyPort nor the four SOCKS values. The successor then knows that it should go through a proxy but not through which one. The passive fallback has a similar gap: PassiveFallback is copied, while DataArrivalWaitMs and AbortFenceWaitMs, which bound its waiting, are not.

The handlers have the same problem. The comment says every event handler is copied, yet OnDisplayFile, OnCommand, OnResponse, OnReadyToTransmit and OnPhaseChange are missing. OnDisplayFile is the oddest omission, because DisplayFileFlag is copied: the successor is told to display the file but has nobody to display it to. Whether the window sets all five today still has to be checked, but a handler attached to FtpClient1 should not depend on which kind of address was opened last.

Take an FTP engine whose type is ftpProxy, with ProxyPort "2121" and DataArrivalWaitMs 500, and call ChooseEngine(true) followed by ChooseEngine(false). Under the present lines the final FTP engine has type ftpProxy, ProxyPort "ftp" and DataArrivalWaitMs 4000, since the last two are the defaults of a fresh engine. ProxyServer is empty for the same reason. With the additional copies the values pass through the SFTP engine, and the final engine has "2121", 500 and the configured proxy server.

The second fault is about ownership. ChooseEngine puts FtpClient1 into the unique_ptr named old and clears its Name, and only then constructs the successor. If that constructor throws, unwinding destroys the old engine while FtpClient1 still holds its address. The next use of FtpClient1 is then a use of freed memory. An engine's constructor probably sets up sockets and a hidden window, so a failure there is rare but possible. An exception thrown inside CarryOver has the same result, and it also leaks the new engine until its owner is destroyed.

The remedy is to change the order. I construct the successor first, hold it in a unique_ptr, set its passphrase handler and run CarryOver from FtpClient1, which is only read. Only then does the old engine give up its Name and its place. If ChooseEngine(true) fails during construction, FtpClient1 still points to the FTP engine, that engine is still named "FtpClient1", and the exception goes on to the caller as it does now. A half-built successor is destroyed by its own unique_ptr.

I considered catching the exception and restoring FtpClient1 and the name by hand. That needs a rollback for each step and is easy to get wrong when a step is added later. Doing the work that can fail first needs no rollback. Setting FtpClient1 to nullptr on failure would be worse still, because the session code calls ChooseEngine(address.Sftp) during a connect and the rest of the window expects an engine to be there.

The order inside CarryOver matters a little. SetConnectionType may also adjust related settings, which is probably why Passive is assigned after it today. I therefore copy the proxy and SOCKS values after that call too, so that the old engine's values are the ones that stay. The SOCKS values go through their setters because those also hand them to the sockets, and a new engine has no connection open that this could disturb.

A successful switch still ends as before. The old engine clears its Name before the successor takes it, so the two never share it. FtpClient1 is redirected before the old engine is destroyed on return, and the early return for an engine of the right kind is untouched. Both engines exist together for a short time, which is already so today. The ownership code now uses std::make_unique and std::move, so I include memory and utility directly.

A test should set distinct values for the proxy, the SOCKS fields and both waits, attach the five handlers, switch to SFTP and back, and compare everything after each switch. It should also check that FtpClient1 has the wanted type and the name "FtpClient1", and that a call asking for the present kind keeps the same object. The failure path is harder to provoke without a constructor that can be made to throw, so I would check that one by reading: nothing that precedes the clearing of the name modifies the old engine.

@@ -3,6 +3,9 @@
 // shown and the user decides; a changed one is refused loudly; a key file's
 // passphrase is asked for.
 #include "transfer/Unit1.h"
+
+#include <memory>
+#include <utility>
 
 #include "ftp/FtpUrl.h"
 #include "sftp/SftpCli.h"
@@ -11,8 +14,9 @@
 
 // Moves what the window configured on one engine to its successor.
 void CarryOver(const TFtpClient& from, TFtpClient& to) {
-    // Copies the window's settings and every event handler to the new engine, so its progress,
-    // errors and completion still reach the same window methods.
+    // Copies the window's settings, the proxy's and the waits included, and every event handler to
+    // the new engine, so its progress, errors and completion still reach the same window methods.
+    // The old engine is only read: the window keeps it as it is when the change of engine fails.
     to.Timeout = from.Timeout;
     to.MultiThreaded = from.MultiThreaded;
     to.LocalAddr = from.LocalAddr;
@@ -21,9 +25,24 @@
     to.SetShareMode(from.ShareMode());
     to.Options = from.Options;
     to.SetConnectionType(from.ConnectionType());
+    // The connection type is of no use without the server it goes through. These follow the type,
+    // so that the old engine's values stand whatever SetConnectionType chooses.
+    to.ProxyServer = from.ProxyServer;
+    to.ProxyPort = from.ProxyPort;
+    to.SetSocksServer(from.SocksServer());
+    to.SetSocksPort(from.SocksPort());
+    to.SetSocksUserCode(from.SocksUserCode());
+    to.SetSocksPassword(from.SocksPassword());
     to.PassiveFallback = from.PassiveFallback;
+    to.DataArrivalWaitMs = from.DataArrivalWaitMs;
+    to.AbortFenceWaitMs = from.AbortFenceWaitMs;
     to.Passive = from.Passive;
     to.OnDisplay = from.OnDisplay;
+    to.OnDisplayFile = from.OnDisplayFile;
+    to.OnCommand = from.OnCommand;
+    to.OnResponse = from.OnResponse;
+    to.OnReadyToTransmit = from.OnReadyToTransmit;
+    to.OnPhaseChange = from.OnPhaseChange;
     to.OnSessionConnected = from.OnSessionConnected;
     to.OnSessionClosed = from.OnSessionClosed;
     to.OnPassiveFallback = from.OnPassiveFallback;
@@ -40,26 +59,28 @@
     // Nothing changes when the current engine already has the wanted kind: with sftp true and
     // FtpClient1 a TSftpClient, both sides are true and the engine with its state is kept.
     if (sftp == (dynamic_cast<TSftpClient*>(FtpClient1) != nullptr)) return;
-    // The old engine is destroyed when this method returns, after CarryOver has read its settings.
-    std::unique_ptr<TFtpClient> old(FtpClient1);
-    // The old engine gives up its name first, so "FtpClient1" is free for the successor.
-    old->Name.clear();
-    TFtpClient* next = nullptr;
+    // The successor is created and set up before the old engine is touched: when that fails, the
+    // exception leaves the window with the engine it had, and the unfinished one is destroyed.
+    std::unique_ptr<TFtpClient> next;
     if (sftp) {
-        auto* engine = new TSftpClient(this);
+        auto engine = std::make_unique<TSftpClient>(this);
         // The key file's passphrase is asked for in a query box; the box's result is the handler's
         // answer, and the typed text fills passphrase.
         engine->OnPassphrase = [](TObject*, const std::string& keyFile, std::string& passphrase) {
             return PasswordQuery("Key passphrase", "Passphrase for the key " + keyFile + ":", passphrase);
         };
-        next = engine;
+        next = std::move(engine);
     } else {
-        next = new TFtpClient(this);
+        next = std::make_unique<TFtpClient>(this);
     }
-    CarryOver(*old, *next);
+    CarryOver(*FtpClient1, *next);
+    // The old engine gives up its name first, so "FtpClient1" is free for the successor.
+    FtpClient1->Name.clear();
     next->Name = "FtpClient1";
-    // From here on the window works through the new engine only.
-    FtpClient1 = next;
+    // From here on the window works through the new engine only; the old one is destroyed when
+    // this method returns.
+    std::unique_ptr<TFtpClient> old(FtpClient1);
+    FtpClient1 = next.release();
 }
 
 bool TFrmFTP::HostKeyRefused() {
